Giving a level up does not end a win or game-over sequence that has already begun. If the player crosses the finish line and gives up before the level-complete screen appears, the level is rebuilt, but the game still slows to a standstill, shows that screen and counts the win. After a final death, the game-over screen or tutorial still comes up over the rebuilt level, and the game over is announced twice. Giving up should end the attempt as lost, once, and the replay should be playable at normal speed straight away, even just after moving on to the next level.

GiveUpLevel raises GameOverEvent, sets the camera's velocity to zero and calls ReplayLevelImmediately. That is enough while the ball is simply rolling. It ignores the two sequences this class may already have started: the one OnLevelFinished begins with StartRoutine(SlowTimeAnim(duration)), and the game-over routine that raises GameOverEvent after its wait. Both outlive the call, because rebuilding a level does not deactivate this component's object, which is what would stop its routines.

The win sequence has two stages, and either can be interrupted. First SlowTimeAnim waits for SequenceDelay, which is 1.5 scaled seconds. Then _slowDownTween takes the time scale to 0 and calls LevelFinishedCo on completion. LevelFinishedCo enables the camera shake, shows _levelUpPopup and calls RegisterLevelWin. None of these steps checks whether the attempt is still the current one.

Take level index 4, a finishing glide of 0.5 and a give-up 1.0 s after the finish line. Today GameOverEvent is raised and level 4 is rebuilt. Half a scaled second later the slow-down starts, and 0.5 real seconds after that the level-complete screen is up and the stored index is 5. The same attempt has been reported as lost and counted as won. With the routine stopped, nothing happens after the rebuild and the index stays 4.

Now take a give-up during the slow-down itself, with the time scale at 0.4. Stopping the routine does not help here, because the routine has finished and only the tween is running. Today the tween carries on to 0 and the win is registered. GiveUpLevel therefore also has to pause the tween and put the time scale back to 1, otherwise the replay would stay at 0.4. ApplyTimeScale restores the fixed physics step along with it, to 0.02.

I use Pause rather than Kill because the time-scale tweens are made once and kept. A paused tween does not call its completion callback, and the next PlayTimeScaleTween restarts it with new values and a new callback. Pausing a tween that was never made, or has already completed, is harmless, so no check is needed. I pause _speedUpTween as well. If it kept running, it would overwrite the restored time scale on its next update, and the replay would begin slow. The one visible effect is that giving up within the 0.5 s speed-up now jumps straight to normal speed.

Cutting a sequence short also skips what its last steps give back. OnLevelFinished disables the camera shake and only LevelFinishedCo enables it again, so GiveUpLevel has to enable it. The game-over routine ends with _player->SetEnabled(true), and NextLevelStart does the same for a won level, so the ball's frame tick is probably off during both sequences. Without that call the rebuilt level would ignore touches. In ordinary play the ball is already enabled and the call changes nothing. I place it after GameOverEvent.Invoke(), the same order the game-over routine uses.

StopAllRoutines is the right size of tool here. It belongs to the component, so it stops only the routines this component started, which as far as I can tell are just the two sequences. Keeping a RoutineId for each would need new members in the class declaration and would gain nothing, since giving up should end both. Having each sequence check on resuming whether its attempt is still current would also need stored state, and it would leave the time scale and the shake to be repaired separately.

I considered putting the cleanup in ReplayLevelImmediately, but that function also serves ReplayLevel and the tutorial, and both follow a game-over sequence that has run its course. Giving up is the one route that can arrive halfway, so the cleanup belongs there. Once the level-complete screen is up the win has been registered, and giving up does not take it back. The pause action calls GiveUpLevel, and it probably cannot be reached from that screen, though that is worth checking.

Some things stay as they are. Whatever _winAnimPlayer->Play() and ShowRateUsPanel set off at the finish line is not recalled, since an effect playing itself out does no harm to the rebuilt level. The heavy vibration belongs to the end of the game-over sequence, so a give-up during the wait after a death goes without it. That fits, because the player has already moved on by then.

A test should cover three moments: the wait after the finish line, the slow-down with the time scale strictly between 0 and 1, and the wait after a final death. In each, it should give up, run a few seconds of frames, and expect one GameOverEvent, no LevelUpEvent, an unchanged level index, a time scale of 1, an enabled ball and neither result screen. A further case should give up, then finish the replayed level normally and check that the slow-down still runs and the win counts once, which shows that the paused tween restarts properly.

@@ -29,6 +29,14 @@
 
 namespace game {
 
+namespace {
+
+// The time scale of play: the next level speeds up to it, and a level given up is
+// replayed at it from the first frame.
+constexpr float NormalTimeScale = 1.0f;
+
+}  // namespace
+
 void GameManager::Wake() {
     GetScene().GetTime().SetTargetFrameRate(TargetFrameRate);
     _hitObstacleConnection = _player->PlayerHitObstacleEvent.Subscribe([this] { OnGameOver(); });
@@ -78,6 +86,7 @@
 void GameManager::OnLevelFinished(float duration) {
     _adsManager->LoadAds();
     _winAnimPlayer->Play();
+    // Off until LevelFinishedCo, or until GiveUpLevel if the player does not wait for it.
     _cameraShake->Disable();
     ShowRateUsPanel();
     StartRoutine(SlowTimeAnim(duration));
@@ -91,9 +100,12 @@
 
 engine::Routine GameManager::SlowTimeAnim(float duration) {
     co_await engine::WaitForSeconds{SequenceDelay};
+    // Giving up stops this routine during the wait above, and pauses the tween after it.
     PlayTimeScaleTween(_slowDownTween, 0.0f, duration, engine::Ease::OutQuad, [this] { LevelFinishedCo(); });
 }
 
+// The win counts only from here on: until the game stands still, the player can give the
+// level up, and then this is never reached for that attempt.
 void GameManager::LevelFinishedCo() {
     _cameraShake->Enable();
     _levelUpPopup->SetActive(true);
@@ -110,7 +122,7 @@
     _ground->Move(_player->GetTransform().Position().z);
     _player->GoToOptimalPosition();
     _playerDyingManager->ResetGameOver();
-    PlayTimeScaleTween(_speedUpTween, 1.0f, SpeedUpDuration, engine::Ease::InQuad, nullptr);
+    PlayTimeScaleTween(_speedUpTween, NormalTimeScale, SpeedUpDuration, engine::Ease::InQuad, nullptr);
 }
 
 void GameManager::OnTutorialClciked() {
@@ -134,15 +146,28 @@
     }
     GameOverEvent.Invoke();
     _vibrationManager->VibrateHeavy();
+    // The ball takes input again in the replay; GiveUpLevel sees to it when it cuts this
+    // sequence short.
     _player->SetEnabled(true);
 }
 
 void GameManager::ReplayLevel() { ReplayLevelImmediately(); }
 
 void GameManager::GiveUpLevel() {
+    // The finish line or a final death may have started its sequence already. The rest of
+    // it belongs to the attempt given up: it must not count a win, announce a second game
+    // over or bring up its screen over the rebuilt level.
+    StopAllRoutines();
+    // Paused, not killed: both tweens are kept and restarted when next needed.
+    _slowDownTween.Pause();
+    _speedUpTween.Pause();
+    ApplyTimeScale(NormalTimeScale);
+    _cameraShake->Enable();
     GameOverEvent.Invoke();
-    // A rolling ball leaves the camera gliding; a dead one has long brought it to rest.
+    // A rolling ball leaves the camera gliding; one dead for a while has brought it to rest.
     _cameraFollow->velocity = glm::vec3(0.0f);
+    // As at the end of a game over; changes nothing for a ball that was still rolling.
+    _player->SetEnabled(true);
     ReplayLevelImmediately();
 }
 
